The child frame tests check the window kind marked in the system menu only item by item. After a change of kind they confirm that the new kind is checked, but not that the old kind has lost its mark. A menu with two kinds checked would pass. The mark is not checked after a change from the context menu, after a refused or failed change, or after reopening. The kinds that the context menu lists are not checked either. Please cover these cases, with failures that name the kinds, because users choose a window's kind from these menus.

The system menu marks a window's current kind by checking its item and graying it. The test that pins this rule looks at two kinds: the text item must be checked and disabled, and the graph item must be enabled. It says nothing about the multi-channel graph, picture and map items, and it does not require the graph item to be unchecked.

The gap is wider after a change of kind. When the system menu command switches the window to `GRAPH`, the only statement about the menu is that the `GRAPH` item is checked. Whether the `TEXT` item lost its check, and whether `GRAPH` is now gray, stays open. When the context menu then switches the window to `MULTY_G`, the test looks at playback and at the type of the new view, and the menu is not consulted at all.

A concrete example shows why that matters. Suppose the rebuilt menu checks `GRAPH` and forgets to clear `TEXT`. The present check, `isChecked()` on the `GRAPH` item, gives true and the test passes, although the user sees two current kinds. A reader that returns every checked kind gives `GRAPH` and `TEXT` for the same menu, and comparing that with a list holding `GRAPH` alone fails.

So I want to compare whole sets of kinds instead of single items. The fixture already has `Item`, which finds an action by command id, and `Kind`, which turns a key into a number. I build on both: a small template walks a fixed list of keys, looks each one up in the frame's system menu and keeps the keys whose item passes a condition. `CheckedKinds`, `GrayedKinds` and `ListedKinds` are that walk with three different conditions.

I return keys and not numbers. A kind's number depends on where it stands in the registry, so a failure that prints two integers tells the reader little, whereas `GRAPH` and `TEXT` can be read directly. The key list includes `CONNING`, which the `VIEWS` type cannot show, so the readers also notice a foreign kind that slips into such a channel's menu.

The result follows the order of `kKindKeys`, not the order of the menu. That is deliberate, since these readers are about which kinds are present and marked. Another test probably owns the exact sequence of the system menu through `MenuIds`, and I do not want two places to change when that sequence does.

One alternative is to write further `EXPECT_FALSE(Item(...)->isChecked())` lines next to the existing ones. With five kinds in `VIEWS` and two properties each, that makes ten lines per state, and a kind added to the type later would be forgotten easily. It would also dereference a null pointer when an item is missing. The list readers skip a missing item, which then shows up as a key absent from the result.

Checked and grayed stay two separate readers. A kind that is checked but still enabled is a different fault from one that is gray but unchecked, and a combined reader would blur the two. For a text window both must give exactly `TEXT`; after the change to `GRAPH` both must give exactly `GRAPH`. The existing single-item checks stay where they are.

The refused changes deserve the same look. The test asks for the current kind, for `CONNING`, and for a number equal to the registry's count, and then checks that the view is the same object. I add that `MULTY_G` is still the only checked kind. Likewise, when the factory refuses to make the graph window, the page state keeps `TEXT`, and now the menu must still mark `TEXT` alone. The declaration of `RebuildSystemMenu` promises the frame as it was in that case, so this expectation rests on a stated contract.

A new test walks a `VIEWS` window through `GRAPH`, `MULTY_G`, `PICTURE`, `MAP` and back to `TEXT`. The window opens as text, so every step is a real change, and the return to `TEXT` shows that a kind left earlier can be marked again. A second window of the same type stays open meanwhile and must keep `TEXT` as its only mark, which would reveal menu state shared between frames.

Another test covers the first opening of each channel type. `VIEWS` lists five kinds and marks `TEXT`, `PICTURES` lists and marks only `PICTURE`, and `COMPOSITE` lists and marks only `CONNING`. For the two types with a single kind, the only item is therefore the gray one, which is the edge case where the menu offers no change at all.

The context menu numbers its kinds from `kFirstViewClassItem`, so it needs a reader of its own. `BuildContextMenu` hands over a menu that the caller owns, so the reader copies the keys out before that menu is destroyed, and it gives an empty list when no menu is built. I check only which kinds are listed there. The declarations promise one item per offered kind and say nothing about a check mark, so I expect none. That test uses picture windows, because the present context menu tests probably open only those.

The last case is reopening. The channel keeps the kind in its page state and opens its window with that kind, so a window changed to `GRAPH`, closed and opened again must hold a graph view, and its fresh menu must mark `GRAPH`, not the type's default `TEXT`. This ties the menu to the channel's state and not to the type.

None of this needs another header or a change to the frame. The readers are protected members of the `ChildWnd` fixture, and the comment above the class gains a sentence about them. They take the frame and fetch the system menu at each call, because a change of kind may replace the menu object and a pointer kept from before could then dangle. What remains to be confirmed is that every new expectation holds when the suite runs; they follow from the frame's declared behaviour and from the checks beside them.

@@ -40,7 +40,8 @@
 
 // Adds menu readers to the pane fixture. MenuIds and Item look at a menu object as it stands,
 // while the two Shown helpers return the enabled state of an item in a menu brought up or built
-// for that look.
+// for that look. The kind readers list the window kinds of a menu by key, so that a whole set of
+// kinds is compared at once.
 class ChildWnd : public PaneTest
 {
 protected:
@@ -100,6 +101,50 @@
         const std::unique_ptr<QMenu> menu = child.BuildContextMenu();
         const QAction* item = menu ? Item(menu.get(), id) : nullptr;
         return item ? std::optional<bool>(item->isEnabled()) : std::nullopt;
+    }
+
+    using KindList = std::vector<std::string>;
+    // The kinds the fixture's channel types can show. The readers below give their keys in this
+    // order, whatever the order of the menu, and leave out a kind the menu has no item for.
+    static constexpr const char* kKindKeys[] = {"PICTURE", "GRAPH", "TEXT", "MULTY_G", "MAP", "CONNING"};
+
+    // The kinds whose items in the frame's system menu pass the test. The menu is fetched anew at
+    // each call, since a change of kind may replace it.
+    template <typename Test> KindList SystemMenuKinds(CChildWnd& child, Test test) const
+    {
+        KindList keys;
+        for (const char* key : kKindKeys) {
+            const QAction* item = Item(child.GetSystemMenu(), ViewClassCommand(Kind(key)));
+            if (item && test(*item)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+    KindList ListedKinds(CChildWnd& child) const
+    {
+        return SystemMenuKinds(child, [](const QAction&) { return true; });
+    }
+    KindList CheckedKinds(CChildWnd& child) const
+    {
+        return SystemMenuKinds(child, [](const QAction& item) { return item.isChecked(); });
+    }
+    KindList GrayedKinds(CChildWnd& child) const
+    {
+        return SystemMenuKinds(child, [](const QAction& item) { return !item.isEnabled(); });
+    }
+    // The kinds the context menu lists, which numbers them from kFirstViewClassItem; empty without
+    // a context menu.
+    KindList ContextMenuKinds(CChildWnd& child) const
+    {
+        KindList keys;
+        const std::unique_ptr<QMenu> menu = child.BuildContextMenu();
+        for (const char* key : kKindKeys) {
+            if (menu && Item(menu.get(), CChildWnd::kFirstViewClassItem + Kind(key))) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 };
 
@@ -220,6 +265,9 @@
     EXPECT_TRUE(Item(menu, ViewClassCommand(text))->isChecked());
     EXPECT_FALSE(Item(menu, ViewClassCommand(text))->isEnabled());
     EXPECT_TRUE(Item(menu, ViewClassCommand(graph))->isEnabled());
+    // No other kind is marked in either way.
+    EXPECT_EQ(CheckedKinds(*child), KindList{"TEXT"});
+    EXPECT_EQ(GrayedKinds(*child), KindList{"TEXT"});
 
     // The checks below go on using the menu pointer and the items taken from it before, so a
     // refresh has to update the existing menu and not replace it.
@@ -530,6 +578,9 @@
     EXPECT_EQ(channel->GetPageState().viewKind, Kind("GRAPH"));
     EXPECT_EQ(child->GetView()->geometry(), child->GetClientRect());
     EXPECT_TRUE(Item(child->GetSystemMenu(), ViewClassCommand(Kind("GRAPH")))->isChecked());
+    // The text kind has lost its mark and can be chosen again.
+    EXPECT_EQ(CheckedKinds(*child), KindList{"GRAPH"});
+    EXPECT_EQ(GrayedKinds(*child), KindList{"GRAPH"});
 
     loader.calls.clear();
     // Context menu items are numbered by adding the kind to kFirstViewClassItem. This route must
@@ -537,6 +588,9 @@
     child->OnCommand(CChildWnd::kFirstViewClassItem + Kind("MULTY_G"));
     EXPECT_TRUE(loader.Operations().empty());
     EXPECT_NE(dynamic_cast<FakeMultyGraphWnd*>(child->GetView()), nullptr);
+    // The system menu follows a change that was made from the other menu.
+    EXPECT_EQ(CheckedKinds(*child), KindList{"MULTY_G"});
+    EXPECT_EQ(GrayedKinds(*child), KindList{"MULTY_G"});
 
     // The current kind and a kind the type cannot show change nothing.
     const CBaseWnd* current = child->GetView();
@@ -548,6 +602,7 @@
     // check it before looking up a kind.
     child->OnSysCommand(ViewClassCommand(root.viewClasses.GetCount()));
     EXPECT_EQ(child->GetView(), current);
+    EXPECT_EQ(CheckedKinds(*child), KindList{"MULTY_G"});
     // A change that is turned down must not suspend playback even briefly.
     EXPECT_TRUE(loader.Operations().empty());
 }
@@ -564,6 +619,9 @@
     EXPECT_FALSE(child->ChangeViewClass(Kind("GRAPH")));
     EXPECT_EQ(child->GetView(), text);
     EXPECT_EQ(channel->GetPageState().viewKind, Kind("TEXT"));
+    // The menu must not mark the kind that was refused.
+    EXPECT_EQ(CheckedKinds(*child), KindList{"TEXT"});
+    EXPECT_EQ(GrayedKinds(*child), KindList{"TEXT"});
     // Whatever a change switches off while it swaps views has to be switched on again when it
     // fails. The page state must keep the old kind too, or the next opening would make the window
     // that was refused.
@@ -575,6 +633,80 @@
     channel->PostCommand(RESET);
     // The list holds RESET alone, so the failed change sent the view no event of its own.
     EXPECT_EQ(ViewOf(child)->events, (std::vector<int>{RESET}));
+}
+
+TEST_F(ChildWnd, EachKindIsTheOnlyOneMarkedWhileItIsShown)
+{
+    CChannel* channel = Make("VIEWS", "Gyro");
+    CChildWnd* child = Open(channel);
+    CChildWnd* other = Open(Make("VIEWS", "Log"));
+    ASSERT_TRUE(child && other);
+    // The window opens as text, so every step is a change, and the last one comes back to a kind
+    // that was marked before.
+    for (const char* key : {"GRAPH", "MULTY_G", "PICTURE", "MAP", "TEXT"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(child->ChangeViewClass(Kind(key)));
+        EXPECT_EQ(channel->GetPageState().viewKind, Kind(key));
+        EXPECT_EQ(CheckedKinds(*child), KindList{key});
+        EXPECT_EQ(GrayedKinds(*child), KindList{key});
+        // Each frame has a menu of its own: the window beside it keeps its mark.
+        EXPECT_EQ(CheckedKinds(*other), KindList{"TEXT"});
+    }
+}
+
+TEST_F(ChildWnd, ANewWindowListsTheKindsOfItsTypeAndMarksTheDefaultOne)
+{
+    const struct
+    {
+        const char* type;
+        KindList listed;
+        KindList marked;
+    } cases[] = {
+        {"VIEWS", {"PICTURE", "GRAPH", "TEXT", "MULTY_G", "MAP"}, {"TEXT"}},
+        // The only kind of a type is the current one, so there is nothing to change to.
+        {"PICTURES", {"PICTURE"}, {"PICTURE"}},
+        {"COMPOSITE", {"CONNING"}, {"CONNING"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CChildWnd* child = Open(Make(c.type, c.type));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ListedKinds(*child), c.listed);
+        EXPECT_EQ(CheckedKinds(*child), c.marked);
+        EXPECT_EQ(GrayedKinds(*child), c.marked);
+    }
+}
+
+TEST_F(ChildWnd, TheContextMenuListsTheSameKindsAsTheSystemMenu)
+{
+    script.sysCommands = kAllCommands;
+    CChannel* views = Make("VIEWS", "Gyro");
+    views->GetPage(0).viewKind = Kind("PICTURE");
+    CChildWnd* child = Open(views);
+    CChildWnd* camera = Open(Make("PICTURES", "Camera"));
+    ASSERT_TRUE(child && camera);
+    // The lists are written out, so that two empty menus do not pass for equal ones.
+    const KindList all = {"PICTURE", "GRAPH", "TEXT", "MULTY_G", "MAP"};
+    EXPECT_EQ(ContextMenuKinds(*child), all);
+    EXPECT_EQ(ListedKinds(*child), all);
+    EXPECT_EQ(ContextMenuKinds(*camera), KindList{"PICTURE"});
+    EXPECT_EQ(ListedKinds(*camera), KindList{"PICTURE"});
+}
+
+TEST_F(ChildWnd, AWindowOpenedAgainMarksTheKindItWasClosedWith)
+{
+    CChannel* channel = Make("VIEWS", "Gyro");
+    CChildWnd* child = Open(channel);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->ChangeViewClass(Kind("GRAPH")));
+    ASSERT_TRUE(channel->CloseWindow());
+
+    // The kind comes from the channel's page and not from the type, whose default is text.
+    child = Open(channel);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(dynamic_cast<FakeGraphWnd*>(child->GetView()), nullptr);
+    EXPECT_EQ(CheckedKinds(*child), KindList{"GRAPH"});
+    EXPECT_EQ(GrayedKinds(*child), KindList{"GRAPH"});
 }
 
 TEST_F(ChildWnd, AFrameWhoseWindowCannotBeMadeIsNeverUsed)
